When the kernel starts listing its neighbours but cannot finish, it still closes the answer with NLMSG_DONE and puts a negative errno value into that message. The listing treats this like a complete list, so neighbours can be missing without any trace in the log. Please have such an ending logged as a warning with its cause. The neighbours that did arrive must still be handed on, and a refused request must be logged as before.

In `take()`, two message types end a listing, but only one of them can produce a warning. A message of type `NLMSG_ERROR` with the listing's sequence number is logged with the text for its `error` field. `NLMSG_DONE` only sets `underWay_` to false and returns, and its payload is not looked at. That payload matters, because a netlink dump that fails after it has started is normally closed by `NLMSG_DONE` carrying an `int`, which is zero on success and a negative errno value on failure. A list that breaks off therefore looks the same as a complete one.

I want one function to judge the last message of an answer, whichever of the two types it has. `warnIfIncomplete()` takes over the existing warning for `NLMSG_ERROR` with its text unchanged, and adds one for a negative status in `NLMSG_DONE`. The second warning gets its own wording, because a refused request and a list that breaks off point to different causes: in the first case no list comes, while in the second some neighbours may already have been taken. `take()` can then call the function inside the branch that closes the listing, so the check for the sequence number and the two types is written only once.

I considered dropping the partial list or asking again, and I do neither. `take()` gets a message and no descriptor, so it has nothing to send a new request on. The neighbours that did arrive are still valid, and discarding them would make the result worse. `underWay_` must also become false after a failure, since no further part of this answer will come. The socket code passes on what `result()` returns, and it gets the same messages as today.

Suppose the last message is `NLMSG_DONE` with the status -12, which is -`ENOMEM` on Linux. Today `underWay_` becomes false and no warning appears. With the change, `underWay_` still becomes false, and a warning says that the kernel breaks off the list, followed by the `strerror()` text for 12. If an `NLMSG_ERROR` carries -95 instead, the warning is the same before and after: the kernel does not list its neighbours, with the text for 95.

A `NLMSG_DONE` whose payload is shorter than an `int` contains no status, so I treat it as a normal end and log nothing. The same applies to a status of zero or above. Messages with another sequence number do not enter the closing branch, so a notification cannot trigger the warning. A test should install a log object and feed in an `NLMSG_DONE` with a negative status after one listed neighbour. It should expect one warning, `underWay()` false and the neighbour still in `result()`. Two more cases, a zero status and an empty payload, should expect no warning.

@@ -34,6 +34,24 @@
          (static_cast<const ndmsg*>(mnl_nlmsg_get_payload(&msg))->ndm_state & kAnnounced) != 0;
 }
 
+// Warns if |last|, which ends the answer, says that the list is not whole. An error message stands
+// for a request that the kernel refuses. A list that it has begun and cannot finish ends with
+// NLMSG_DONE like any other, but with a negative errno value as its payload; without a full
+// payload the list counts as whole.
+void warnIfIncomplete(const nlmsghdr& last) {
+  if (last.nlmsg_type == NLMSG_ERROR) {
+    HOST_LOG(kLogWarning, "netlink: the kernel does not list its neighbours: %s",
+             std::strerror(-static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(&last))->error));
+    return;
+  }
+  if (mnl_nlmsg_get_payload_len(&last) < sizeof(int)) return;
+  const int status = *static_cast<const int*>(mnl_nlmsg_get_payload(&last));
+  if (status < 0) {
+    HOST_LOG(kLogWarning, "netlink: the kernel breaks off the list of its neighbours: %s",
+             std::strerror(-status));
+  }
+}
+
 // An entry without a full cache-info attribute gets the largest age, so it is handed on before
 // every other listed entry.
 std::int64_t ageOf(const nlmsghdr& msg) {
@@ -57,12 +75,10 @@
 // listing is filtered.
 void NeighbourListing::take(const nlmsghdr& msg) {
   const bool listed = msg.nlmsg_seq == kSequence;
-  if (listed && msg.nlmsg_type == NLMSG_ERROR) {
-    HOST_LOG(kLogWarning, "netlink: the kernel does not list its neighbours: %s",
-             std::strerror(-static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(&msg))->error));
-  }
   // The end of the answer, or an error instead of it, closes the listing and is itself never kept.
+  // What was kept before a failure stays: those neighbours are there, even if others are missing.
   if (listed && (msg.nlmsg_type == NLMSG_DONE || msg.nlmsg_type == NLMSG_ERROR)) {
+    warnIfIncomplete(msg);
     underWay_ = false;
     return;
   }
